The row of the NewsCard tests that fills every field feeds the output of toExt straight back into fromExt. If a key were renamed or two keys were swapped on both sides, that row would still pass, although cards in chat messages packed under the old names would no longer be read correctly. Please have the tests fix the written name of each key for a completely filled card, in both directions. They should also show that each text is taken from the fallback under its own key when missing, and keeps its own value when given. Existing checks stay.

The row named "every key" takes `full.toExt()` as its input and `full` as its expected card. That makes it a pure round trip, and its own comment says as much: it checks the round trip and not the key names. The row is useful, because a field forgotten on one side shows up as an empty text, but it cannot notice a mistake that both functions share.

That blind spot matters because the map is more than an internal detail. A `NewsCard` is an article packed into a chat message or handed to the article window, and the map is its payload. A message sent yesterday may be read by a newer build tomorrow, so the key names are effectively a stored format. A test should fail as soon as one of them moves.

Take a concrete case. Suppose both functions began to use "src" where they use "source" today. `full.toExt()` would then hold "src" with the value "s", `fromExt` would read "s" back from "src", and the row would pass. With a map typed out by hand that holds "source" with the value "coast", the same reader would find nothing under "src", leave `source` empty, and fail against the expected "coast". In the other direction, the written map would contain "src" and no longer equal the typed one.

The remedy is a pair of literals, one card and one map, that describe the same thing without either being computed from the other. I put them in two small functions, `namedCard` and `namedMap`, in an unnamed namespace above the class, since the data table and a separate writing test both need them. Building the map inside `fromExt_data` would serve the reading direction only, and the writing test would need a second copy that could drift from the first.

I considered replacing the input of the existing row with a literal map, but that would lose the check that whatever `toExt` writes can be read again. The round trip therefore stays as it is, its comment now points to the row that follows, and that new row carries the names. It is cheap to keep both, and they fail for different reasons.

Each text in the pair is different from the others. If two fields shared a value, swapping their keys would go unnoticed, so `image` is "picture" and `link` is "page", while `title` and `summary` also have texts of their own. These are plain words and not real addresses, which is enough because the card holds both fields as `QString` and `fromExt` is documented as reading the keys as text, with no mention of validating them.

The time needs a little care. I use 08:30:00.005 in local time, so the map holds "2024-05-01T08:30:00.005" without a zone suffix. The suffix "Z" belongs to UTC times only, so the literal does not depend on the time zone of the machine that runs the test. The five milliseconds also make the reading row slightly stricter than the round trip of a time on the full minute, because a reader that dropped the fraction would give a different `published`.

The fallback deserves the same treatment, since it is consulted per key when the map gives the empty text. One new row passes an empty map and a fallback with all six texts, and expects all six in the card. The opposite row passes the six texts in the map and a fallback that holds "other" under each key, and expects "other" nowhere. For `summary`, the first row gives "Ships return" out of the fallback and the second gives "Ships return" out of the map. Together they catch a key that skips its fallback and a key that prefers it.

I leave `published` out of both fallback rows. The description of `fromExt` speaks of falling back when the map gives the empty text, and of an unreadable time giving no time, which leaves it unclear what a fallback time should do. I would rather not fix a behaviour in a test that nobody has clearly promised, so the rows take the shared pair, reset the time in the card and remove the key from the map.

For writing, a short test compares `namedCard().toExt()` with `namedMap()` as whole objects. Comparing complete maps is stronger than asking for single keys, because an extra key fails as well as a missing or renamed one. The comment at the top of the file speaks of one last test that covers writing, so it has to describe two tests from now on. Nothing in the program itself has to change, since the expectations follow from the documented keys and the time format.

@@ -1,8 +1,8 @@
 /*
  * Checks how NewsCard reads itself from a JSON map and writes itself back. fromExt_data fills a
  * table of input map, optional fallback map and expected card; fromExt runs once per row and
- * compares the whole card with the expected one. The last test goes the other way and looks at
- * what toExt writes for empty texts and for the time.
+ * compares the whole card with the expected one. The last two tests go the other way: one compares
+ * the whole map that toExt writes for a filled card, the other looks at empty texts and the time.
  */
 #include "core/model/news_card.h"
 
@@ -13,6 +13,37 @@
 // QTest keeps row values as QVariant, so both column types must be known to the meta-type system.
 Q_DECLARE_METATYPE(NewsCard)
 Q_DECLARE_METATYPE(std::optional<QJsonObject>)
+
+namespace {
+
+// Each text differs from the others, so that two swapped keys cannot go unnoticed.
+NewsCard namedCard()
+{
+    NewsCard card;
+    card.id = "n7";
+    card.title = "Harbour opens";
+    card.source = "coast";
+    card.summary = "Ships return";
+    card.image = "picture";
+    card.link = "page";
+    card.published = QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 5));
+    return card;
+}
+
+// The same card as a map. It is typed out and not taken from toExt, because messages already sent
+// hold exactly these key names.
+QJsonObject namedMap()
+{
+    return QJsonObject{{"id", "n7"},
+                       {"title", "Harbour opens"},
+                       {"source", "coast"},
+                       {"summary", "Ships return"},
+                       {"image", "picture"},
+                       {"link", "page"},
+                       {"published", "2024-05-01T08:30:00.005"}};
+}
+
+} // namespace
 
 class TestNewsCard : public QObject {
     Q_OBJECT
@@ -33,8 +64,10 @@
         full.link = "https://n.example/a";
         full.published = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
         // The input comes from toExt itself, so this row checks the round trip and not the key
-        // names.
+        // names. The row after it checks those.
         QTest::newRow("every key") << full.toExt() << std::optional<QJsonObject>() << full;
+        QTest::newRow("every key by its written name")
+            << namedMap() << std::optional<QJsonObject>() << namedCard();
 
         NewsCard numeric;
         numeric.id = "42";
@@ -55,6 +88,18 @@
             << QJsonObject{{"title", ""}, {"id", "x"}} << std::optional<QJsonObject>()
             << noFallback;
 
+        // These two rows are about the six texts, so the time is left out of card and map.
+        NewsCard texts = namedCard();
+        texts.published.reset();
+        QJsonObject textMap = namedMap();
+        textMap.remove("published");
+        QTest::newRow("missing texts are taken from the fallback")
+            << QJsonObject{} << std::optional(textMap) << texts;
+        const QJsonObject otherMap{{"id", "other"},      {"title", "other"}, {"source", "other"},
+                                   {"summary", "other"}, {"image", "other"}, {"link", "other"}};
+        QTest::newRow("given texts win over the fallback")
+            << textMap << std::optional(otherMap) << texts;
+
         NewsCard utc;
         utc.published = QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
         QTest::newRow("a UTC time") << QJsonObject{{"published", "2024-05-01T08:30:00.000Z"}}
@@ -71,6 +116,12 @@
         QFETCH(std::optional<QJsonObject>, fallback);
         QFETCH(NewsCard, card);
         QCOMPARE(NewsCard::fromExt(map, fallback), card);
+    }
+
+    void toExtWritesEveryKeyByItsName()
+    {
+        // The whole map is compared, so an extra key fails as well as a missing one.
+        QCOMPARE(namedCard().toExt(), namedMap());
     }
 
     void toExtWritesEmptyAddressesButNoMissingTime()
